The listing test only compares a split listing with the one made on a single thread. Nothing checks the single-thread listing itself, so a fault that both share, such as an item left out or listed twice, passes unnoticed. The default way of splitting is not tried either. For every fixture case and every split tried, one thread included, the test should establish on its own that each item of the walk comes out exactly once and in order, with whatever precedes the first item written once. The default split should be among those tried.

The test takes `alone`, the listing made with `ListingSplit{1, 2048}`, as its reference and compares each split listing with it, by bytes and by the four counts. That is a good check of agreement, but it says nothing about the reference. The only thing asked of `alone` is that `counts.items` is greater than 6, and that is a number returned next to the bytes, not a property of the bytes.

The gap matters because every listing goes through `ListResults`. Take a tree of 7 items and suppose a fault leaves the first item out whatever the split is. Then `alone.bytes` and `parted.bytes` both hold the lines of the items at places 1 to 6, they are equal, and the test passes. The counts match as well, because both sides get them the same way. Even two empty byte strings would compare equal.

I want an expected value that does not come from the code under test. The walk offers one: `WalkedItem::number` is documented as the item's place in the whole walk, counted from 0. If an output writes only that number on a line of its own, the right result for n items is simply the numbers from 0 to n - 1. The test can build that string with a plain loop, without knowing anything of the fixture's names, sizes or times.

So I add `NumbersOutput`, a small `ScanOutput` beside the helper. It gathers its lines in an `OutputBuffer` and calls `LineDone()` after each item, as that class asks. Its `NewPart` passes a null stream, so a part only holds its lines until they are taken. `Summary` is a pure virtual function of the base, so it needs a body, but the body is empty because `List` never calls it.

The header deserves the same treatment as the items. In a split listing only the part that lists the first item may write what comes before it, and `ScanOutput::NewPart` tells each part so through `holdsFirstItem`. `NumbersOutput` therefore writes `kStartLine` before the first item it is given, unless it was made with `startWritten` set, and its `NewPart` sets that for a part that does not hold the first item. If two parts are told they hold it, or none is, the start line appears twice or not at all, and the comparison fails.

With 7 items the expected bytes are "start", then 0, 1, 2, 3, 4, 5 and 6, each on its own line. Under `ListingSplit{3, 2}` the first part has places 0, 1 and 6, the second has 2 and 3, and the third has 4 and 5. The fault that leaves out the first item now gives a listing without the 0 line. That differs from `NumbersBelow(7)` for the single thread and for every split, whereas the present comparisons accept it.

An alternative is to count the lines of the JSON or text listing and compare that with `counts.items`. That would catch a missing line, but not two items swapped, nor one item doubled while another is lost. It would also need to know how many lines the text header takes. Parsing paths out of the output would tie this test to formats whose details are not its concern. Bare numbers show order and completeness together.

The helper has to accept a third output. `List` picks between two classes with a `bool json`, and another flag next to it would read badly. I make it a template on the output class, so the body builds `Output output(memory)` directly and the branch goes away. The inner scope stays, so the output is still destroyed before `std::fclose`. `Case` keeps its `json` field, and a lambda named `list` in the test turns it into the right instantiation.

The default split is the other gap. `ListResults` takes `ListingSplit{}` when its caller gives none, and there `parts` is 0, which means one thread per processor and at most 4. None of the four splits in the loop uses 0, so the translation of 0 into a thread count is not exercised. Adding `ListingSplit{}` to the list covers it. The trace message will say 0 parts for that entry, which is the value passed.

I do not expect the default entry to say much about interleaving. Its runs are 2048 items long, and the fixtures are probably smaller than one run, so one part then lists everything. The splits with runs of 1, 2 and 5 items remain the ones that force parts to take turns, because every case has more than 6 items. The default entry shows that the parts with nothing to list add nothing, on whatever number of processors the machine has.

The expected string is built from `alone.counts.items`, so a wrong count would also shift the expectation. That is useful: if the walk counts more items than it hands over, or fewer, the number listing and the expected string differ in length. The existing comparisons of `items`, `files`, `folders` and `deletedFiles` stay as they are, and so does the `ASSERT_GT` that guards against a tree too small to split.

The new check belongs in the same test body, because the scan is already there and its tree can be listed again; the loop does that today. Each split now costs one more listing of the same tree, but no further scan. For the single thread the check stands before the loop, so a fault in the reference is reported separately from a fault in the splitting. The opening comment of the test also has to mention the second comparison, since it describes only agreement with one thread.

@@ -1,17 +1,22 @@
 // A listing split between threads writes the same bytes as one thread: the
 // runs of every part come out in the walk's order, the text header once, the
-// counts those of the whole tree. Real fixture scans, small runs so that
-// every part lists many of them.
+// counts those of the whole tree. Every split also lists the items' bare
+// places in the walk, compared with a plain count from 0, so that a fault
+// one thread shares with several shows too. Real fixture scans, small runs
+// so that every part lists many of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "cli/engine_scan.h"
 #include "cli/json_output.h"
+#include "cli/output_buffer.h"
 #include "cli/progress.h"
 #include "cli/result_listing.h"
+#include "cli/scan_output.h"
 #include "cli/stop_signal.h"
 #include "cli/text_output.h"
 #include "interfaces/undelcore.h"
@@ -23,34 +28,69 @@
 using undel::cli::JsonLinesOutput;
 using undel::cli::ListingSplit;
 using undel::cli::ListResults;
+using undel::cli::OutputBuffer;
 using undel::cli::ScanOutput;
+using undel::cli::ScanSummary;
 using undel::cli::Selection;
 using undel::cli::TextListOutput;
 using undel::cli::WalkCounts;
+using undel::cli::WalkedItem;
+using undel::display::ItemFacts;
 
 struct Listing {
   std::string bytes;
   WalkCounts counts;
 };
 
-// Lists the active scanner's tree into memory as JSON Lines or text.
-Listing List(FileSystem fileSystem, Selection selection, bool json,
+constexpr char kStartLine[] = "start\n";
+
+// Writes each item's place in the walk, a line each, after a start line
+// that comes before the first item only, as the text header does.
+class NumbersOutput : public ScanOutput {
+ public:
+  explicit NumbersOutput(std::FILE* out, bool startWritten = false)
+      : items_(out), startWritten_(startWritten) {}
+  void Item(const WalkedItem& item, const ItemFacts&) override {
+    if (!startWritten_) items_.Append(kStartLine);
+    startWritten_ = true;
+    items_.Append(std::to_string(item.number) + "\n");
+    items_.LineDone();
+  }
+  void Summary(const ScanSummary&) override {}
+  std::unique_ptr<ScanOutput> NewPart(bool holdsFirstItem,
+                                      const ItemFacts&) const override {
+    return std::make_unique<NumbersOutput>(nullptr, !holdsFirstItem);
+  }
+  OutputBuffer& lines() override { return items_; }
+
+ private:
+  OutputBuffer items_;
+  bool startWritten_;
+};
+
+// What NumbersOutput has to write for a walk of `items` items.
+std::string NumbersBelow(uint64_t items) {
+  std::string bytes = kStartLine;
+  for (uint64_t number = 0; number < items; ++number) {
+    bytes += std::to_string(number) + "\n";
+  }
+  return bytes;
+}
+
+// Lists the active scanner's tree into memory through an `Output`.
+template <typename Output>
+Listing List(FileSystem fileSystem, Selection selection,
              const ListingSplit& split) {
   char* data = nullptr;
   size_t size = 0;
   std::FILE* memory = ::open_memstream(&data, &size);
   Listing listing;
   {
-    std::unique_ptr<ScanOutput> output;
-    if (json) {
-      output = std::make_unique<JsonLinesOutput>(memory);
-    } else {
-      output = std::make_unique<TextListOutput>(memory);
-    }
+    Output output(memory);
     ResultNode* root = nullptr;
     EXPECT_NE(GetTreeFirst(&root), 0);
-    listing.counts = ListResults(root, selection, fileSystem, *output, split);
-    output->lines().Flush();
+    listing.counts = ListResults(root, selection, fileSystem, output, split);
+    output.lines().Flush();
   }
   std::fclose(memory);
   listing.bytes.assign(data, size);
@@ -77,15 +117,26 @@
   ASSERT_TRUE(outcome.succeeded());
   ASSERT_TRUE(outcome.fileSystem.has_value());
 
-  const Listing alone =
-      List(*outcome.fileSystem, c.selection, c.json, ListingSplit{1, 2048});
+  const FileSystem fileSystem = *outcome.fileSystem;
+  const auto list = [&](const ListingSplit& split) {
+    return c.json ? List<JsonLinesOutput>(fileSystem, c.selection, split)
+                  : List<TextListOutput>(fileSystem, c.selection, split);
+  };
+  const ListingSplit oneThread{1, 2048};
+  const Listing alone = list(oneThread);
   ASSERT_GT(alone.counts.items, 6u) << "too few items to split";
-  for (const ListingSplit split : {ListingSplit{2, 1}, ListingSplit{3, 2},
-                                   ListingSplit{4, 5}, ListingSplit{2, 4096}}) {
+  const std::string numbers = NumbersBelow(alone.counts.items);
+  EXPECT_EQ(List<NumbersOutput>(fileSystem, c.selection, oneThread).bytes,
+            numbers);
+  // The last is the default split: a thread per processor, at most 4.
+  for (const ListingSplit split :
+       {ListingSplit{2, 1}, ListingSplit{3, 2}, ListingSplit{4, 5},
+        ListingSplit{2, 4096}, ListingSplit{}}) {
     SCOPED_TRACE(::testing::Message()
                  << split.parts << " parts, runs of " << split.runItems);
-    const Listing parted =
-        List(*outcome.fileSystem, c.selection, c.json, split);
+    EXPECT_EQ(List<NumbersOutput>(fileSystem, c.selection, split).bytes,
+              numbers);
+    const Listing parted = list(split);
     EXPECT_EQ(parted.bytes, alone.bytes);
     EXPECT_EQ(parted.counts.items, alone.counts.items);
     EXPECT_EQ(parted.counts.files, alone.counts.files);
